The user agent and the extra trusted certificates are plain globals. The window thread can change them at any time, while downloads on other threads may be reading them to build requests. The cookie jar is already safe to share between threads, but these two settings are not, so a reader can meet a value that is half replaced, or mix old and new settings in one request. Make both settings safe to read from any thread while they change, and build each download request from settings that belong together. Single-threaded results must stay as they are.

Two pieces of mutable state feed the download requests: `g_userAgent` and `g_extraTrusted`. Both are ordinary globals in the anonymous namespace. `SetUserAgent` assigns one, `SetExtraTrustedCertificates` assigns the other, and `UserAgent` and `DownloadRequest` read them. Nothing synchronises a write with a read.

That would be fine if everything ran on the window thread, but the program does not look like that. `SharedCookieJar` is documented as usable from any thread and carries a recursive mutex for that purpose, and the threaded engine hands `ProgramCookies()` to a network side of its own. The socket download code calls `UserAgent()` for its header text and `DownloadRequest(url, true).sslConfiguration()` for its TLS setup. It probably runs on such a network thread. Meanwhile the embedded browser code calls `SetUserAgent` once it knows its own user agent.

`QString` and `QList` are implicitly shared with an atomic reference count, which can look like protection. It is not protection here. The atomic count makes it safe for two threads to hold separate copies of the same data. It does not make it safe for one thread to copy a `QString` object while another thread assigns to that same object. The reader can load the data pointer just before the writer releases the block behind it. That is a data race, and its behaviour is undefined.

There is also a logical problem that would remain even if each single access were atomic. `UserAgent` tests `g_userAgent.isEmpty()` and then reads `g_userAgent` again to return it. Suppose the value is `Browser/1` at the test, and `SetUserAgent` stores an empty string before the return. The caller then gets an empty string, although the function promises the text built from the application's name and version in that case. `DownloadRequest` has the same shape with `g_extraTrusted`, which it tests first and passes to `addCaCertificates` later.

So I want two things: a lock around every access, and a reader that takes its values once. I put the two values into a small struct, `RequestSettings`, and let a class, `SharedSettings`, own the struct together with a mutex. Its `snapshot` copies the struct under the lock and returns the copy. The rest of a reader's work then uses that copy. Because the raw globals go away, no function can reach the settings without passing through the lock.

One alternative is to put a `QMutexLocker` into each of the four functions and keep the globals. `DownloadRequest` calls `UserAgent`, so a plain mutex held across the whole function would deadlock. A recursive mutex would avoid that, as it does for the cookie jar, but then the lock would be held while the default TLS configuration is fetched and the certificates are added. Neither step needs the lock. Locking separately for each read would avoid the long hold but bring back the mixture of old and new values.

Another alternative is `QReadWriteLock`, so that readers do not exclude each other. The work under this lock is only copying one `QString` and one `QList`, which means copying a few pointers and raising two reference counts. I do not see a gain that would pay for a second kind of lock beside the mutex that the cookie jar already uses. The new mutex can be a plain `QMutex`, because none of the three member functions calls another.

The setters take their argument by value and swap it with the stored value. After the swap the parameter holds the old value, and a parameter is destroyed after the function's local variables, so the old list of certificates is released once the lock is free. The public functions keep their `const` reference signatures, so callers of `SetUserAgent` and `SetExtraTrustedCertificates` compile as before.

The fallback text moves into `AgentFrom`, which takes a `RequestSettings`. `UserAgent` passes it a fresh snapshot, while `DownloadRequest` passes it the snapshot that it has already taken. Without this helper, `DownloadRequest` would have to call `UserAgent()`, and that would take a second snapshot, possibly different from the first. The format string and the order of its arguments stay the same. The application's name and version are set at start-up, so I leave them outside the lock.

In a single thread the values do not change. With `SetUserAgent("Browser/1")`, both the present code and the new code give `Browser/1` from `UserAgent()` and in the request's header. With an empty user agent, an application name of `app` and a version of `2.0`, both give `Mozilla/5.0 (X11; Linux x86_64) app/2.0`. With no extra certificates, `setSslConfiguration` is still not called, so the request keeps the manager's own configuration.

The difference appears when a change falls in the middle of a request. Say the settings are `Browser/1` and one certificate, and another thread is inside `DownloadRequest` when the window thread calls `SetUserAgent("Browser/2")` and then `SetExtraTrustedCertificates({})`. Today the request can carry `Browser/1` and yet find the certificate list already empty, or read the list while it is being replaced. With the snapshot, a request that copied the settings before both calls carries `Browser/1` and the certificate, and one that copies them after both calls carries `Browser/2` and no extra certificate. A copy taken between the two calls gives `Browser/2` with the certificate, which is exactly what the settings were at that moment.

`SetExtraTrustedCertificates` needs some care with order. It has to store the list before it clears the connection cache, as it does now, so that a request built after the clearing already has the new trust. The lock must also be free by the time `clearConnectionCache` runs, because I do not want to call into the network manager while holding it. Since `setExtraTrusted` releases the lock when it returns, both conditions hold. This function still belongs on the window thread, because it goes through `NetworkManager()`. Only reading the settings becomes safe elsewhere, along with `SetUserAgent`, which touches nothing but the guarded value.

The change does not reach requests that already exist. A `QNetworkRequest` holds its own header and TLS configuration, so a request built just before a change goes out with the settings it was built from. That is true today as well, and I think it is the right meaning. The comment at the top should mention the guard and the single copy, and I include `QMutex` directly because this code now declares one itself.

A useful test lets one thread alternate `SetUserAgent` between two long, distinct strings while a second thread calls `UserAgent()` and `DownloadRequest` in a loop, and checks that each result equals one of the two strings in full. Alternating between a string and an empty value should give either that string or the fallback, and never an empty result. Such a test can pass by luck on the present code, so it says most when run under a thread sanitizer. The existing use of `SetExtraTrustedCertificates` with a test certificate, and then with an empty list, should keep covering the single-threaded path.

@@ -3,11 +3,14 @@
  * each access with one recursive mutex. Every download request is built with the same settings:
  * HTTP/1.1, redirect policy, user agent, extra trusted certificates and cache control. Changing
  * the trusted certificates clears the manager's connection cache so later requests open new
- * connections. `AbandonReply` detaches, aborts and deletes a reply in a fixed order.
+ * connections. The user agent and the extra certificates can change while other threads build
+ * requests, so a mutex guards them and each request is built from one copy of both.
+ * `AbandonReply` detaches, aborts and deletes a reply in a fixed order.
  */
 #include "platform/Network.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -18,12 +21,57 @@
 // A QPointer: if the application object deletes the manager, this becomes null and
 // `NetworkManager` builds a new one.
 QPointer<QNetworkAccessManager> g_default;
-QString g_userAgent;
-QList<QSslCertificate> g_extraTrusted;
+
+/// The request settings that can change while the program runs, as they stood at one moment.
+struct RequestSettings {
+    QString userAgent;
+    QList<QSslCertificate> extraTrusted;
+};
+
+/// Guards the settings for threads that build requests while the window thread changes them.
+/// Readers work on a copy, so no network or TLS call runs under the lock.
+class SharedSettings {
+public:
+    RequestSettings snapshot() const {
+        const QMutexLocker<QMutex> lock(&mutex_);
+        return settings_;
+    }
+
+    // Both setters swap: the old value ends up in the parameter, which is destroyed only after
+    // the lock is released.
+    void setUserAgent(QString userAgent) {
+        const QMutexLocker<QMutex> lock(&mutex_);
+        settings_.userAgent.swap(userAgent);
+    }
+
+    void setExtraTrusted(QList<QSslCertificate> certificates) {
+        const QMutexLocker<QMutex> lock(&mutex_);
+        settings_.extraTrusted.swap(certificates);
+    }
+
+private:
+    mutable QMutex mutex_;
+    RequestSettings settings_;
+};
+
+SharedSettings g_settings;
+
+/// The user agent that a request built from `settings` carries.
+QString AgentFrom(const RequestSettings& settings) {
+    // A user agent set to empty text falls back to the one built from the application's name and
+    // version.
+    if (!settings.userAgent.isEmpty()) {
+        return settings.userAgent;
+    }
+    // The program's name and version, as the application set them at start-up.
+    return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) %1/%2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
 } // namespace
 
 void SetExtraTrustedCertificates(const QList<QSslCertificate>& certificates) {
-    g_extraTrusted = certificates;
+    // Stored before the cache is cleared, so a request built after the clearing has the new trust.
+    g_settings.setExtraTrusted(certificates);
     // Connections are cached per host and port, with the trust they were opened under.
     NetworkManager().clearConnectionCache();
 }
@@ -71,18 +119,11 @@
 }
 
 QString UserAgent() {
-    // A user agent set to empty text falls back to the one built from the application's name and
-    // version.
-    if (!g_userAgent.isEmpty()) {
-        return g_userAgent;
-    }
-    // The program's name and version, as the application set them at start-up.
-    return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) %1/%2")
-        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    return AgentFrom(g_settings.snapshot());
 }
 
 void SetUserAgent(const QString& userAgent) {
-    g_userAgent = userAgent;
+    g_settings.setUserAgent(userAgent);
 }
 
 void AbandonReply(QPointer<QNetworkReply>& reply, QObject* receiver, bool now) {
@@ -105,17 +146,20 @@
 }
 
 QNetworkRequest DownloadRequest(const QUrl& url, bool alwaysNetwork) {
+    // One copy for the whole request: its user agent and its certificates belong together even if
+    // another thread changes a setting meanwhile.
+    const RequestSettings settings = g_settings.snapshot();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, kDownloadsUseHttp2);
     // Redirects are followed except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-    if (!g_extraTrusted.isEmpty()) {
+    request.setHeader(QNetworkRequest::UserAgentHeader, AgentFrom(settings));
+    if (!settings.extraTrusted.isEmpty()) {
         // Starts from the default configuration so the system's certificates stay trusted. With no
         // extra certificates the request keeps the manager's own configuration.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(g_extraTrusted);
+        tls.addCaCertificates(settings.extraTrusted);
         request.setSslConfiguration(tls);
     }
     if (alwaysNetwork) {
